The tests for a registry that the user may only read leave gaps. The read test accepts any tree that is not empty, so a reader who gets half the configuration passes. The write test looks afterwards at one value, the subkey names and one new key, so damage elsewhere goes unnoticed. It also leaves out string updates and uses only key creation among the import edits. Please have both tests compare the complete contents with what the owner stored, cover the missing write operations, and check numbers and missing entries for the reader.

The fixture prepares a database as root, opens its permissions to others with chmod, and lets each test act as another user through AsNobody. What it stores is thin: the key at kKey gets its "Ports" string, and below it stands an empty COM1 subkey. There is no number and no value below the first key, so a reader that lost either could not be caught, because neither is there to lose.

The read test ends by calling ReadTree on the whole of Root::LocalMachine and accepting the result if tree is set and not empty. ReadTree promises the key at the path and every key below it, each with its values. A result that held only the root key would satisfy that condition, as would one whose keys had lost their values. The check therefore shows that something comes back, not that the configuration comes back.

The write test has the same weakness from the other side. After the child process ends, the parent checks that "Ports" still reads "COM1|", that the only subkey is COM1, and that "Software\\New" cannot be opened. Those are good checks, but they look at three spots. The child also tries UpdateNumber on "Outbox Index", and none of these three lines would notice if that value appeared.

Take that call as an example. Suppose UpdateNumber returned false but still stored 1 under "Outbox Index". Under the present lines the reported result is false, so the table of writes is satisfied; "Ports" is still "COM1|", the subkeys are still COM1 alone, and "Software\\New" is still absent, so those checks pass. Under the new lines the key's list of values differs from the one that the owner read, and the comparison gives "changed or missing: " followed by the path in kKey.

The answer to both weaknesses is the same comparison, so I put it in the fixture. SetUp keeps the owner's ReadTree result in contents_, and ContentsProblem reads the tree again and says how it differs. The KeyContents type already has a defaulted operator==, which covers root, path and values, so nothing has to be compared field by field. An empty string means no difference, which is the convention that AsNobody and StoreProblem already follow.

I considered a direct EXPECT_EQ on the two trees. It would not serve inside the child, where findings have to travel back as text, and in the parent a mismatch would probably be printed as raw bytes, since KeyContents declares no way to print itself. Naming the first key that is not found again is far more useful to whoever reads the failure. The last step still compares the two vectors as a whole, so extra keys or a changed order are caught as well.

The place where the snapshot is taken matters. AsNobody forks, and an SQLite connection must not be carried across a fork and used by the child. SetUp already closes its connection with ResetConnection as its final step, so I read the tree just before that call. The child then starts without an open connection, as it does today, and inherits only the plain vector in memory. The read also comes after the chmod calls and the Key::Open that passes the mode on, so that sequence is undisturbed.

SetUp also has to make sure that the snapshot is worth comparing with. It asserts that contents_ is set and not empty, so the old requirement of a tree that is not empty still holds: a reader's tree that equals contents_ cannot be empty. The fixture now stores the number 30 under "Inbox Interval" and gives the COM1 subkey a "Label" value. If the reader's tree came back without that label, the present condition would still accept it, while the new one would report the path of COM1.

For the reader I add a few direct reads next to the tree. ReadNumber must give 30, and ReadValue must give the same bytes that DwordValue describes. A value that does not exist must give false and leave the output string as it was, which I pin down with a string that starts as "unset". Opening a COM2 subkey that was never created must give nullopt. These last two matter because a reader without write access should get the ordinary answer for something missing.

On the write side, UpdateString is the operation in the Key class that still lacks a check beside UpdateNumber. It belongs in the same table, with a callback that always returns "COM2|", so that there is really something to write. A callback that returned nullopt would ask for nothing to be written, and whether that should count as a failure on a read-only store is not something the interface states, so I leave it out.

ApplyEdits appears in the table with a CreateKey edit only, although Edit::Kind has four members. I run SetValue, DeleteValue and DeleteTree each in a call of its own, because in one shared transaction the first failure would hide the others. Each is aimed at something that exists: the "Ports" value or the COM1 subkey. This is essential for the two deletions, since deleting something missing is documented as no error and could rightly succeed.

For these three edits I require that the call returns false and that the reason is not empty. The interface promises a reason but does not fix its wording, so I do not demand a particular phrase for each kind. After all of the writes the child calls ContentsProblem itself, which pins down one more property: failed writes must leave the reader's own process able to read everything. I place this after the WriteProblem check, so that the existing check runs in the same state as before.

The parent then makes the same comparison through its own connection, after its three existing expectations. Those stay, because they name the likeliest damage directly. Both tests now have to capture this in the lambda that they pass to AsNobody, because ContentsProblem is a member of the fixture. The file also needs the standard headers for std::find, std::optional, std::pair and std::vector. The program itself does not change, and the new expectations follow from its documented interface.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "as_nobody.h"
 #include "platform/registry.h"
@@ -37,19 +41,42 @@
         auto key = Key::Create(Root::LocalMachine, kKey);
         ASSERT_TRUE(key) << StoreProblem();
         ASSERT_TRUE(key->WriteString("Ports", "COM1|"));
-        ASSERT_TRUE(Key::Create(Root::LocalMachine, std::string(kKey) + "\\COM1"));
+        ASSERT_TRUE(key->WriteNumber("Inbox Interval", 30));
+        auto port = Key::Create(Root::LocalMachine, std::string(kKey) + "\\COM1");
+        ASSERT_TRUE(port) << StoreProblem();
+        ASSERT_TRUE(port->WriteString("Label", "first"));
         ResetConnection();
         // What an owner does to let others read the configuration; its next use of the
         // registry passes the mode on to the files beside the database.
         ASSERT_EQ(chmod(databasePath().c_str(), 0644), 0);
         ASSERT_EQ(chmod(directory().c_str(), 0755), 0);
         ASSERT_TRUE(Key::Open(Root::LocalMachine, kKey));
+        contents_ = ReadTree(Root::LocalMachine, "");
+        ASSERT_TRUE(contents_ && !contents_->empty()) << StoreProblem();
+        // The children that the tests fork must not inherit an open connection.
         ResetConnection();
     }
+
+    // Empty when the registry reads as SetUp left it, else how it differs.
+    std::string ContentsProblem() const {
+        auto tree = ReadTree(Root::LocalMachine, "");
+        if (!tree) {
+            return "the tree was not read";
+        }
+        for (const auto& key : *contents_) {
+            if (std::find(tree->begin(), tree->end(), key) == tree->end()) {
+                return "changed or missing: " + key.path;
+            }
+        }
+        return *tree == *contents_ ? "" : "keys were added or reordered";
+    }
+
+    // Everything under the root as the owner reads it before the test.
+    std::optional<std::vector<KeyContents>> contents_;
 };
 
 TEST_F(ReadOnlyRegistry, ReadsWork) {
-    std::string found = AsNobody([] {
+    std::string found = AsNobody([this] {
         std::string problem = StoreProblem();
         if (!problem.empty()) {
             return "store problem: " + problem;
@@ -66,15 +93,29 @@
         if (!Key::Create(Root::LocalMachine, kKey)) {
             return std::string("an existing key was not opened");
         }
-        auto tree = ReadTree(Root::LocalMachine, "");
-        return tree && !tree->empty() ? std::string() : std::string("the tree was not read");
+        uint32_t interval = 0;
+        if (!key->ReadNumber("Inbox Interval", interval) || interval != 30) {
+            return std::string("the number was not read");
+        }
+        if (key->ReadValue("Inbox Interval") != DwordValue("Inbox Interval", 30)) {
+            return std::string("the stored value was not read");
+        }
+        // What is missing is just missing, as it is for the owner.
+        std::string services = "unset";
+        if (key->ReadString("Services", services) || services != "unset") {
+            return std::string("a missing value was read");
+        }
+        if (Key::Open(Root::LocalMachine, std::string(kKey) + "\\COM2")) {
+            return std::string("a missing key was opened");
+        }
+        return ContentsProblem();
     });
     EXPECT_EQ(found, "");
 }
 
 TEST_F(ReadOnlyRegistry, WritesFailAndChangeNothing) {
     auto before = FilesIn(directory());
-    std::string found = AsNobody([] {
+    std::string found = AsNobody([this] {
         std::string failures;
         auto key = Key::Open(Root::LocalMachine, kKey);
         if (!key) {
@@ -87,6 +128,10 @@
             {"DeleteValue", key->DeleteValue("Ports")},
             {"UpdateNumber",
              key->UpdateNumber("Outbox Index", [](std::optional<uint32_t>) { return 1u; })},
+            {"UpdateString",
+             key->UpdateString("Ports", [](const std::optional<std::string>&) {
+                 return std::string("COM2|");
+             })},
             {"Create", Key::Create(Root::LocalMachine, "Software\\New").has_value()},
             {"DeleteKey", DeleteKey(Root::LocalMachine, std::string(kKey) + "\\COM1")},
             {"ApplyEdits",
@@ -103,6 +148,29 @@
         if (WriteProblem().find("read-only") == std::string::npos) {
             failures += "WriteProblem: " + WriteProblem() + "; ";
         }
+        // The other kinds of edit, each alone and aimed at something that is there: deleting
+        // what is missing would be no error.
+        const std::pair<const char*, Edit> edits[] = {
+            {"SetValue", Edit{Edit::Kind::SetValue, Root::LocalMachine, kKey,
+                              StringValue("Ports", "COM2|")}},
+            {"DeleteValue", Edit{Edit::Kind::DeleteValue, Root::LocalMachine, kKey,
+                                 StringValue("Ports", "COM1|")}},
+            {"DeleteTree", Edit{Edit::Kind::DeleteTree, Root::LocalMachine,
+                                std::string(kKey) + "\\COM1", {}}},
+        };
+        for (const auto& [name, edit] : edits) {
+            std::string reason;
+            if (ApplyEdits({edit}, reason)) {
+                failures += std::string("the edit ") + name + " succeeded; ";
+            } else if (reason.empty()) {
+                failures += std::string("the edit ") + name + " gave no reason; ";
+            }
+        }
+        // The failed writes must not keep this process from reading on.
+        std::string problem = ContentsProblem();
+        if (!problem.empty()) {
+            failures += "after the writes: " + problem + "; ";
+        }
         return failures;
     });
     EXPECT_EQ(found, "");
@@ -112,6 +180,7 @@
     EXPECT_EQ(ports, "COM1|");
     EXPECT_EQ(Key::Open(Root::LocalMachine, kKey)->SubkeyNames(), std::vector<std::string>{"COM1"});
     EXPECT_FALSE(Key::Open(Root::LocalMachine, "Software\\New"));
+    EXPECT_EQ(ContentsProblem(), "");
 }
 
 // Without the files beside the database a reader who may not write cannot read it; it is told
